The running copy binds its window socket once, in Listen. If something else deletes the socket file afterwards, the server goes on listening, but no later start can connect to it until the program is restarted. This can really happen, because the runtime folder may lie under /tmp, where cleaners remove old files.

While the server is listening, a deleted socket file should come back by itself, also when the whole runtime folder was deleted with it. If the socket cannot be bound at once, the server should keep trying. A file that another program has put at that path must be left alone, and Close must end all of this.

Listen resolves the path, allows only the owning user to connect and returns the result of m_server->listen(path). After that, nothing looks at the path again. A Unix socket that is bound to a name stays open when its directory entry is unlinked, so m_server->isListening() remains true. A client, however, connects by name, and the name is gone. The running copy believes it can be reached, while every later start fails to connect.

The runtime folder makes this a practical concern. WindowMessage.h documents that the folder falls back to a per-user directory under /tmp when neither environment variable is set. Cleaners that delete old entries there are common, and a desktop program can run for weeks. The user would notice it only when a second start can no longer hand its command line to the first copy.

I considered a plain repeating timer that tests whether the file exists. It is simple, but it wakes an idle program for its whole life and leaves the server unreachable until the next tick. QFileSystemWatcher belongs to Qt, which the file already uses, and it reports a change of the folder when it happens. I watch the folder rather than the socket file, because the folder watch survives the loss of the file and also sees its replacement.

When the folder changes, the handler asks QFileInfo::exists(path) before it touches the server. If something is there, it does nothing. That file is either this server's own socket or the socket of a program that has taken over the name. The second case is possible when the lock file was deleted as well and a new start now regards itself as the first copy. Taking the name back would make two programs fight over it, so the newer one keeps it.

If the path is empty, the handler calls close and then listen on the same QLocalServer. The close is needed because listen refuses a server that is already listening. Keeping the same object means that the newConnection connection made in the constructor still applies, and so do the socket options set in Listen. Sockets already handed out by nextPendingConnection are separate objects, so a request in progress survives the rebinding. A connection still waiting in the old socket's queue would be lost, but it would have to arrive in the short time around the deletion, and its sender sees an ordinary failed send.

The folder itself can vanish too. QFileSystemWatcher then drops it from directories(), and a new folder of the same name is not watched automatically. GetRuntimeFolder is documented to create the folder when it is missing, so the handler calls it first and adds the result to the watcher if it is not there. I add the watch before testing for the file, so that a deletion between these two steps still raises a signal.

Binding again can fail, for instance when the folder cannot be created at that moment. There may then be no watched folder left to report anything, so a single-shot timer tries again after 5000 ms. While that timer is pending, folder signals are ignored. A failed listen may itself create and remove entries in the folder, and reacting to those would turn one failure into a tight loop.

Close has to stop the watching before it removes the file, or the deletion could be taken for a foreign one. It must also do so outside the isListening() test, because after a failed rebinding the server is not listening while the timer is still pending. The header stays as it is, so I add no member for the watcher. It is a child of the CWindowServer, found with findChild, and the timer is a child of the watcher, so one delete ends both. The same cleanup runs before a new watcher is made, so a Listen after a failed rebinding does not leave two of them.

Take a running server whose socket file is deleted while the folder stays. Today isListening() is still true, the path does not exist, and a later start gets a failed send for as long as the program runs. With the change, directoryChanged arrives, exists(path) is false, and listen(path) creates the file again, so the next start connects. If the whole folder is deleted, today's result is the same failure, whereas the new handler creates the folder, watches it again and binds the socket in it.

Callers keep what they have. The application tests the result of Listen and reports SocketPath() when it is false, and Listen still returns false exactly when the path is empty or the first listen fails. A watch that cannot be set up does not make Listen fail, because the socket is usable at that point and the program is no worse off than today.

A test should point the runtime folder at a temporary directory, call Listen, delete the socket file, run the event loop and check that a request is answered again. A second case should delete the whole folder, and then delete the file once more to prove that the new folder is watched. A third should put another file at the path and check that it survives. The last should call Close, run the event loop and check that no socket file comes back.

@@ -3,16 +3,63 @@
  * per-user socket path. Each connection goes to Serve, which buffers bytes until
  * ParseMessageRequest reports a whole request, passes it to the handler given at construction, and
  * writes back the 32-bit answer before disconnecting. A timer aborts any connection that does not
- * complete its request in time.
+ * complete its request in time. From Listen to Close the socket file is watched, and it is bound
+ * again when something else has deleted it.
  */
 #include "WindowServer.h"
 
 #include "kv_fileio/ByteOrder.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The wait before the next try when a deleted socket could not be bound again.
+constexpr int kRebindRetryMs = 5000;
+
+// Ends what KeepReachable began for this owner, if anything.
+void StopKeeping(QObject* owner) {
+    delete owner->findChild<QFileSystemWatcher*>();
+}
+
+// Binds the path again when its file disappears. The runtime folder can lie under /tmp, where
+// cleaners delete old files, and a server whose file is gone listens where nobody can connect.
+void KeepReachable(QObject* owner, QLocalServer* server, const QString& path) {
+    StopKeeping(owner);
+    auto* watcher = new QFileSystemWatcher(owner);
+    // Owned by the watcher, so deleting the watcher ends the retries too.
+    auto* retry = new QTimer(watcher);
+    retry->setSingleShot(true);
+    retry->setInterval(kRebindRetryMs);
+    auto restore = [server, path, watcher, retry] {
+        // A failed listen may itself change the folder, so only the timer brings the next try.
+        if (retry->isActive())
+            return;
+        // Creates the folder when it was deleted as well. The watcher has dropped it then, and it
+        // is added before the file is looked for, so that no later deletion goes unnoticed.
+        const QString folder = QString::fromUtf8(kv_gen::GetRuntimeFolder().c_str());
+        if (!folder.isEmpty() && !watcher->directories().contains(folder))
+            watcher->addPath(folder);
+        // The file is this server's own, or that of a program that has taken over the name.
+        if (QFileInfo::exists(path))
+            return;
+        // Connections that were already accepted are not affected by this.
+        server->close();
+        if (!server->listen(path))
+            retry->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, restore);
+    QObject::connect(retry, &QTimer::timeout, watcher, restore);
+    // The first call finds the file in place and only begins the watch.
+    restore();
+}
+
+} // namespace
 
 CWindowServer::CWindowServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_server(new QLocalServer(this)) {
@@ -44,10 +91,16 @@
     QLocalServer::removeServer(path);
     // Only the user who owns the process can connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server->listen(path);
+    if (!m_server->listen(path))
+        return false;
+    KeepReachable(this, m_server, path);
+    return true;
 }
 
 void CWindowServer::Close() {
+    // Comes first, so that the file removed below is not put back. A server that is waiting to
+    // bind again is not listening, so this does not depend on the test below.
+    StopKeeping(this);
     if (m_server->isListening()) {
         const QString path = m_server->fullServerName();
         m_server->close();
